The service process tests only offer index files that are in place before the service starts, so nothing shows that it picks up a file that settles or arrives while it is already running, or that it stops cleanly when nothing is ready. Please cover these cases, including a file that is still being written. The fresh-file test should also check that the fresh document is absent from the BIF file. In addition, a spawned process that does not exit should fail its test within a bounded time instead of blocking the suite, and one that could not be started should not count as a clean exit.

These tests run the real executable, so their value lies in showing how the service behaves over time. The fresh-file case shows that `old.csv` disappears while `fresh.csv` stays where it is. It stops there, though: the test never lets `fresh.csv` settle, so a service that ignored such a file forever would pass just as well. What is missing is the second half of that promise, where the file that waited is eventually taken.

The harness has a weakness that matters more once there are more stops to test. `Wait` calls `waitpid` with no flags, which blocks until the process ends. `Stop` sends SIGTERM and goes straight into that call. If the service ever ignores the signal, for example because it sleeps through it while idle, the test does not fail. It hangs, and the suite hangs with it. A test of an idle stop is where such a fault would show, so the wait has to be bounded before I add one.

I make `Wait` poll with `WNOHANG` against a deadline of `ExitLimit`, which is 60 seconds. When the deadline passes, it records a failure naming the pid, sends SIGKILL and reaps the process with a blocking `waitpid`. SIGKILL cannot be caught, so that last call should return promptly. `Wait` then returns 128 plus 9, which is 137, by the same formula it already uses for signals. `EXPECT_EQ(run.Stop(), 0)` therefore fails too, and the recorded message says why.

An alternative is to raise an `alarm` or to install a SIGCHLD handler and wait with a timeout. Both change signal state for the whole test process, which gtest and other tests share. Polling every 5 ms costs almost nothing and keeps the matter inside one function. Leaving it to a timeout in the test runner would also end the hang, but it would not say which process was stuck, and it could leave the service running.

Sending SIGKILL from `Wait` makes the value of the pid important. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. So `Wait` now returns -1 at once for a pid of zero or below. This also corrects an odd result of the present comparison. With no children, `waitpid(-1, ...)` returns -1, which equals the pid passed in, so the check `!= pid` is false. `status` is still 0, `WIFEXITED(0)` is true, and `Wait(-1)` reports exit code 0. Under the new lines the same call gives -1.

The 60 seconds are deliberately generous. A stop may arrive during a long conversion, and the service is meant to finish the file at hand before it exits, so the limit must cover that work on a slow or instrumented build. It is there to catch a process that never ends, not to measure speed. Reactions to a file get a separate limit, `ReactionLimit`, of 20 seconds, which is the value that the fresh-file test already uses for its own loop.

That loop is what several new cases need, so it becomes `WaitForRemoval`. It returns true as soon as the file is gone and false once the limit has passed with the file still there. For `in/old.csv` the outcome is the same as before: the test polls every 10 ms for up to 20 seconds and fails if the file remains. Keeping a copy of the deadline arithmetic in each test would only invite the copies to drift apart.

The check on the BIF file's content moves into `HasDocument`, which looks for `=`, the name and a CR LF in `out/result.bif`. For "Old" it searches for exactly the text `=Old\r\n` that the test looks for today. The comment above that check says that the file holds Old's document only, but no line tests the "only". With the helper, I can also assert that "Fresh" is absent, so the comment and the checks agree.

The first new case is a file that is still being written. It starts as the single line `Page0,p0.tif`, and the test rewrites it with one more line every 20 ms while the service ticks every 10 ms, until it holds ten lines. During that time no output file may appear and the content must stay whole. Then `SetAge` backdates it by 60 seconds, and the service has to remove it and write all ten pages. Checking each of `Page0` to `Page9` matters, because a service that took the file early could leave a BIF file with only the first few.

The second case is a file that arrives after READY. It must not be seen half written or fresh, or the test would depend on timing. So `Deliver` writes it into a `staging` folder beside `in`, backdates it there and renames it into `in`. The rename keeps the modification time and happens in one step within the same temporary folder. Writing directly into `in` and backdating afterwards would probably work too, but it would mix this case with the growing-file one.

I leave a fresh `waiting.csv` in `in` during that second case. This shows that a file that is not ready does not hold up one that is, and it lets the test confirm that the waiting file is unchanged at the end. The expected result is one output file, `result.bif`, with "Later" in it and "Waiting" not in it. I avoid converting two files one after the other, because that would depend on how the program names its output when `result.bif` already exists. That rule is outside these tests and would still have to be checked.

The third case stops a service that has nothing to do. The folder holds a fresh `fresh.csv` and a settled `notes.txt`, which the job's `*.csv` pattern should not match. After 100 ms, about ten ticks, the test sends SIGTERM and expects exit code 0, no output files and both files byte for byte as they were. The text file is backdated on purpose: if it were fresh, its survival would say nothing about the pattern.

The remaining timing risk is one the existing fresh-file test already carries. A file counts as fresh only for some period, and on a badly stalled machine that period could run out before the checks. The growing file is less exposed, because each rewrite renews its modification time. The other two cases leave their fresh files alone for only a short time after start-up, much as the existing test does, so I accept the same risk there.

Nothing in the way the service is started needs to change. `Stop` keeps its body and only its comment grows, since it now relies on the limit in `Wait`. The installation step probably goes through `Wait` as well, in which case it gains the same protection and a failed `fork` there can no longer look like success. No separate test of the timeout itself seems worthwhile, because it would have to sit out the full 60 seconds to show anything.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the running service may take to react to a file that is ready.
+constexpr std::chrono::seconds ReactionLimit = 20s;
+// How long a process may take to exit; generous, as a stop waits for the file in progress.
+constexpr std::chrono::seconds ExitLimit = 60s;
 
 struct ServiceRun : test::TestWorld {
     ServiceRun() {
@@ -94,10 +99,27 @@
         return pid;
     }
     static int Wait(pid_t pid) {
+        // A failed fork gives -1, which waitpid and kill would take to mean many processes.
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A process that hangs fails the test instead of blocking the suite.
+                ADD_FAILURE() << "process " << pid << " still runs after " << ExitLimit.count()
+                              << " seconds and is killed";
+                ::kill(pid, SIGKILL);
+                reaped = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        if (reaped != pid)
             return -1;
-        // The exit code, or 128 plus the signal number, as shells report it; -1 if waitpid fails.
+        // The exit code, or 128 plus the signal number, as shells report it; -1 if there was no
+        // process to wait for or waitpid fails.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Installs the job as the service and starts it; true once it said READY=1.
@@ -114,6 +136,7 @@
         return got > 0 && std::string(message) == "READY=1";
     }
     // SIGTERM is how systemd stops the service; the tests expect a clean exit code 0 after it.
+    // A service that ignores the signal is killed by Wait, which gives 137 and a failure.
     int Stop() {
         ::kill(child, SIGTERM);
         const int status = Wait(child);
@@ -132,6 +155,28 @@
         // Backdating the modification time makes a file look settled; a file left fresh is
         // expected to wait for a later tick.
         fs::last_write_time(temp.path(relative), fs::file_time_type::clock::now() - age);
+    }
+    // Puts a complete, settled file into "in" in one step: it is written and backdated in a
+    // folder the service does not watch, and the rename keeps its modification time.
+    void Deliver(const std::string& name, const std::string& content) {
+        temp.write("staging/" + name, content);
+        SetAge("staging/" + name, 60s);
+        fs::rename(temp.path("staging/" + name), temp.path("in/" + name));
+    }
+    // Waits for the service to remove an index file as processed; false when it is still there
+    // after ReactionLimit.
+    bool WaitForRemoval(const std::string& relative) {
+        const auto deadline = std::chrono::steady_clock::now() + ReactionLimit;
+        while (fs::exists(temp.path(relative))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Whether out/result.bif holds the document whose Name field is `name`.
+    bool HasDocument(const std::string& name) {
+        return temp.read("out/result.bif").find("=" + name + "\r\n") != std::string::npos;
     }
     int notify = -1;
     pid_t child = -1;
@@ -174,18 +219,75 @@
     run.temp.write("in/fresh.csv", "Fresh,f.tif\r\n");
     ASSERT_TRUE(run.Start());
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fs::exists(run.temp.path("in/old.csv")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(run.temp.path("in/old.csv")));
+    EXPECT_TRUE(run.WaitForRemoval("in/old.csv"));
     // Gives the run time to take fresh.csv if it were going to, so the check below is meaningful.
     std::this_thread::sleep_for(100ms); // the run's remaining files, had it taken any
     EXPECT_EQ(run.Stop(), 0);
 
     EXPECT_EQ(run.OutFiles(), std::vector<std::string>{"result.bif"});
     // The BIF file holds Old's document only; the fresh file is still in place, byte for byte.
-    EXPECT_NE(run.temp.read("out/result.bif").find("=Old\r\n"), std::string::npos);
+    EXPECT_TRUE(run.HasDocument("Old"));
+    EXPECT_FALSE(run.HasDocument("Fresh"));
     EXPECT_EQ(run.temp.read("in/fresh.csv"), "Fresh,f.tif\r\n");
+}
+
+TEST(ServiceProcessTest, AGrowingFileIsConvertedWholeOnceItSettles) {
+    ServiceRun run;
+    constexpr int Pages = 10;
+    std::string content = "Page0,p0.tif\r\n";
+    run.temp.write("in/slow.csv", content);
+    ASSERT_TRUE(run.Start());
+
+    // The file gains a line every 20 ms while the service ticks every 10 ms, so there are ticks
+    // between the writes at which it could be taken too early.
+    for (int i = 1; i < Pages; ++i) {
+        const std::string page = std::to_string(i);
+        content += "Page" + page + ",p" + page + ".tif\r\n";
+        run.temp.write("in/slow.csv", content);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(run.OutFiles(), std::vector<std::string>{});
+    EXPECT_EQ(run.temp.read("in/slow.csv"), content);
+
+    // Once it looks settled, the same running service takes it, with every line in it.
+    run.SetAge("in/slow.csv", 60s);
+    EXPECT_TRUE(run.WaitForRemoval("in/slow.csv"));
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(run.OutFiles(), std::vector<std::string>{"result.bif"});
+    for (int i = 0; i < Pages; ++i)
+        EXPECT_TRUE(run.HasDocument("Page" + std::to_string(i))) << "page " << i;
+}
+
+TEST(ServiceProcessTest, AFileDeliveredWhileRunningIsTakenPastOneThatWaits) {
+    ServiceRun run;
+    run.temp.write("in/waiting.csv", "Waiting,w.tif\r\n");
+    ASSERT_TRUE(run.Start());
+
+    run.Deliver("later.csv", "Later,l.tif\r\n");
+    EXPECT_TRUE(run.WaitForRemoval("in/later.csv"));
+    EXPECT_EQ(run.Stop(), 0);
+
+    EXPECT_EQ(run.OutFiles(), std::vector<std::string>{"result.bif"});
+    EXPECT_TRUE(run.HasDocument("Later"));
+    EXPECT_FALSE(run.HasDocument("Waiting"));
+    EXPECT_EQ(run.temp.read("in/waiting.csv"), "Waiting,w.tif\r\n");
+}
+
+TEST(ServiceProcessTest, StopWhileNothingIsReadyLeavesTheFolderAlone) {
+    ServiceRun run;
+    run.temp.write("in/fresh.csv", "Fresh,f.tif\r\n");
+    // Settled, so only its name keeps it out of the job's "*.csv".
+    run.temp.write("in/notes.txt", "Notes,n.tif\r\n");
+    run.SetAge("in/notes.txt", 60s);
+    ASSERT_TRUE(run.Start());
+
+    // Several ticks pass with nothing to convert before the stop arrives.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(run.Stop(), 0);
+
+    EXPECT_EQ(run.OutFiles(), std::vector<std::string>{});
+    EXPECT_EQ(run.temp.read("in/fresh.csv"), "Fresh,f.tif\r\n");
+    EXPECT_EQ(run.temp.read("in/notes.txt"), "Notes,n.tif\r\n");
 }
 
 } // namespace
